Form::Activate should bring the window in front of the user and make it usable, and on Qt it falls short in two cases. For a minimized form it only raises the window and asks for activation, which leaves it to the window system whether the window comes back. With a modal dialog open over the form, it asks for the keyboard for the blocked form instead of the dialog.

Activating a minimized form should restore it, maximized or full screen if it was so before. When the most recently opened modal dialog blocks the form, that dialog should come to the front and get the keyboard. Otherwise activation should work as it does today.

Activate on Qt makes two calls on Native: raise and activateWindow. Form's own description promises more, namely that the window comes to the front and gets the keyboard. For a normal, visible window with nothing modal above it, the two calls are the right request to make. The two cases in the task are the ones where they do not say enough.

The first case is the minimized window. raise changes the stacking order and activateWindow asks for focus, but neither changes the window state that Qt holds. Some window managers restore a minimized window when they receive an activation request, and others may only mark its task bar entry. The result therefore depends on the desktop, although the program can state what it wants by clearing the minimized state itself.

I clear only that one flag. Calling showNormal would be shorter, but it would also drop the maximized and full-screen flags, so a window minimized from the maximized state would come back at the wrong size. Take a visible form whose state is Qt::WindowMinimized together with Qt::WindowMaximized. Today Activate leaves both flags as they are and hopes that the window system reacts. With the new code the state passed to setWindowState is Qt::WindowMaximized alone, and the raise and the activation request follow.

The restore applies only to a window that is already visible. A form that has not been shown yet may have been given a minimized state to open in, and Activate should not overrule that. Qt counts a minimized window as visible, so the isVisible check does not exclude the case I care about. The state change also sends a window state event, which FormWindow probably reports through OnSystemCommand as a restore. That seems right, because the window really is being restored, but it is worth checking.

The second case is a modal dialog. While one blocks the form, giving the form the keyboard is useless, because Qt does not deliver the user's input to it. The user needs the dialog, which may be behind another program's window. So the form is still restored and raised, to keep the pair together, and then the dialog is brought to the front and receives the only activation request. Activating the form first and the dialog second would make two competing focus requests, and window managers need not settle those in order.

To find the dialog I use QApplication::activeModalWidget, which gives the most recently opened modal widget, so with a dialog over a dialog the inner one is chosen. That widget may belong to another form, so I check that it really blocks this one. An application-modal dialog blocks every other form. For a window-modal dialog I follow parentWidget upwards until I meet the form. QWidget::isAncestorOf looks like a shortcut, but it answers true only within a single window, and a dialog is a window of its own.

As an example, take a message box with no parent that runs application-modal over a form that is not minimized. Today activateWindow is called on Native, which is blocked. With the new code the form is raised, the message box is raised after it, and activateWindow is called on the message box. If the modal widget is instead a window-modal dialog of some other form, the parent walk ends without meeting this form, and Native gets the request as before. One limit remains: if that other form's dialog is newer than a window-modal dialog over this form, the older dialog is not looked for. I accept this, since ranking every top-level window would need an ordering that Qt does not offer directly.

Two kinds of modal widget must not receive the request. One is a widget that is not visible. The other carries Qt::WA_DontShowOnScreen, which Qt sets on a file dialog when the system's native dialog appears in its place. Such a widget reports itself visible but has nothing on screen to focus. In both situations Activate falls back to the form, which is what it asks for today. A form that was merely disabled through SetEnabled, with no Qt modal widget open, also takes the present path.

IsActiveWindow keeps its result, but its comment deserves one more sentence: it can be false right after Activate, because the keyboard went to the dialog. The action list updates its actions only while the owner is the active window, so leaving them alone while a dialog is up remains consistent with that.

A test should pin down that activating a minimized, previously maximized form leaves it maximized and not minimized, and that a hidden form keeps a minimized state. Another should open an application-modal dialog, activate the form and expect the dialog to be the active window. Since focus arrives asynchronously, that check has to wait for activation. A plain visible form should still become active, which the file command tests probably rely on already.

@@ -5,6 +5,7 @@
 #include "form_window.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace kadromir::ui {
 
@@ -129,6 +130,49 @@
     return Native->HasStatusLine();
 }
 
+namespace {
+
+// Raises a window above the others. A minimized one is restored first, to the maximized or
+// full-screen state it had before.
+void BringToFront(QWidget& window) {
+    // A window not shown yet keeps the state it is to open in.
+    if (window.isVisible() && window.isMinimized()) {
+        Qt::WindowStates state = window.windowState();
+        state.setFlag(Qt::WindowMinimized, false);
+        window.setWindowState(state);
+    }
+    window.raise();
+}
+
+// Whether a modal dialog keeps the user's input from `window`: an application-modal one does so
+// for every other window, a window-modal one for the windows it was opened from.
+bool Blocks(const QWidget& dialog, const QWidget& window) {
+    if (dialog.windowModality() == Qt::ApplicationModal) {
+        return true;
+    }
+    const QWidget* owner = dialog.parentWidget();
+    while (owner != nullptr && owner != &window) {
+        owner = owner->parentWidget();
+    }
+    return owner != nullptr;
+}
+
+// The most recently opened modal dialog if it blocks `window`, or null.
+QWidget* DialogOver(const QWidget& window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || dialog == &window || !dialog->isVisible()) {
+        return nullptr;
+    }
+    // Where the system shows its own file dialog, Qt's widget is not on screen and cannot take
+    // the keyboard.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return nullptr;
+    }
+    return Blocks(*dialog, window) ? dialog : nullptr;
+}
+
+} // namespace
+
 void Form::Show() {
     Native->show();
 }
@@ -137,7 +181,8 @@
 }
 bool Form::IsActiveWindow() const {
     // False whenever another window, including a dialog opened over this one, is the active
-    // window.
+    // window. So it can be false right after Activate, which gives the keyboard to a modal dialog
+    // that blocks this window.
     return QApplication::activeWindow() == Native;
 }
 void Form::Close() {
@@ -146,9 +191,16 @@
 void Form::SetEnabled(bool enabled) {
     Native->setEnabled(enabled);
 }
+// Only one window is asked to take the keyboard: the modal dialog that blocks the form, or else
+// the form itself.
 void Form::Activate() {
-    Native->raise();
-    Native->activateWindow();
+    BringToFront(*Native);
+    QWidget* target = Native;
+    if (QWidget* dialog = DialogOver(*Native)) {
+        BringToFront(*dialog);
+        target = dialog;
+    }
+    target->activateWindow();
 }
 
 // The key is what RemoveIdleHandler matches on; handlers run each time the event loop is about to
